The IniFile tests leave part of the class unchecked. contains(), keys() and parseInteger() are not called at all. Nothing checks the status that load() reports, or what update() does with a missing file, a folder, a FIFO, an oversized file or a failed write. These cases protect a player's hand-edited settings, so a regression should show up here. The integer row for a non-ASCII digit also never delivers that digit to the number rule, because its file is decoded as Windows-1252. Please cover these cases and make that row test what it claims, keeping every existing check.

I start from what the tests observe today. readString() parses the bytes and compares one string with the expected one. readInteger() and the missing-file test likewise look only at the value that comes back. IniFile offers more than that. It can say whether a key exists, list the keys of a section, apply the integer rule to a bare text, and report why a file was not read. A fault in any of those would leave these comparisons green.

The readString rows already hold the information that a check of contains() needs. An expected "<default>" means the key was not found, and any other text means it was. The header says contains() tells whether reading finds the key, whatever its value. So I can compare it with expected != missing in the same function, and every existing row becomes a case for it. A separate table would only repeat the same files.

Two kinds of row show what this gains. For "[Names]\nPlayer1=\n" the expected text is empty, so today the test proves only that the read returns "". With the second comparison, contains() must also return true. For Player2 in a file that holds only Player1, the read returns "<default>" and contains() must return false. An implementation that mistook an empty value for an absent key would fail on the first of these.

The integer test has a weakness of its own. It builds its file from "[Properties]\nRounds=" and value.toUtf8(), with no byte order mark. The header says that such bytes are Windows-1252. For ASCII values this makes no difference, because both encodings give the same characters. For the Arabic-Indic digit U+0663 it matters: the UTF-8 bytes D9 A3 are decoded as the two characters Ù and £, and neither is a digit of any script.

So that row returns 77 today, but for a reason unrelated to its purpose. A number rule that accepted every Unicode digit would still pass. If the file starts with the bytes EF BB BF, it is decoded as UTF-8 and the value reaches the rule as the single character U+0663. The expected result stays 77, because the rule is decimal or 0x hexadecimal in ASCII digits, and now the row really tests that. The mark cannot disturb the ASCII rows, which decode to the same text either way.

The same rows can also exercise parseInteger(). I pass it the text that readString() returns instead of the raw column, because the header describes trimming and quote removal as rules of reading, not of the number rule. Handing it "  42\t" directly would assert something nobody promises. No row contains 77 as a real number, so expected != 77 says whether the text is a number. I compare the output integer only when the call returns true, since the header does not say what the integer holds after a false result.

keys() deserves its own table, because its result is a list and the interesting cases concern which lines count. The header promises the key names of the first section of that name, in file order. I choose rounds followed by Mistakes for the ordering row, because a sorted list would put Mistakes first whether or not the sort regards case. Other rows cover skipped lines, blanks around a name, an empty value, a key above the first header, a section without keys and a second section of the same name.

I deliberately leave one question out of that table: whether a key that occurs twice in a section is listed once or twice. The header does not settle it, and a test that picked an answer would freeze an accident of the implementation. For the same reason, the test of sections() uses three distinct names. It checks their order and the spelling of a lower-case header, which the existing rewriting test already shows to be kept for a single section.

The writing tests gain a little from keys() as well. valuesComeBackAsWritten() checks that Player1 and Player2 read back correctly, but a badly quoted value could still leave an additional key line that neither read would notice. Comparing the whole key list rules that out. In rewritingKeepsOrderAndCase() the list must be ROUNDS, Mistakes, TimeLimit, which shows that an updated key keeps the file's spelling in memory and that a new one comes last.

For load(), the missing-file test shows only that the result is empty. By the header, a file that must not be read also comes back empty, so emptiness alone cannot tell the two apart. The status can: Missing for an absent file, and TooLarge or NotRegular for others. The overload with a bool sets it to false only when the file is there but not read, so it has to be true for a missing file. I preset each output to the wrong answer, so that a call which forgets to set it fails.

The size bound is best pinned at its edge. kMaximumFileSize is 1 << 20, which is 1048576 bytes, and the header says that a larger file is not read. A file filled to exactly that size with a comment must give status Read and Rounds 3. With one more byte it must give TooLarge and the caller's default of 5. Building both sizes from the constant keeps the rows correct if the bound is ever changed.

A folder and a FIFO cannot be expressed as file bytes, so they get their own functions. There, load() has to report NotRegular and update() has to return Refused. The folder must keep the file inside it, and the FIFO must still be there and never have been opened. FifoTrap suits the second case, because it acts as the writer and lets go of any code that opens the FIFO by mistake. A failure then shows as a failed check, not as a test that hangs.

The remaining update() cases are about not losing data. A missing file counts as an empty one, so the first update has to return Written and leave one complete file. An oversized file must be Refused with its bytes and inode unchanged. For a failure during the write, FileSizeLimit set to 1024 bytes and a value of 4000 characters make the new file too large for the disk. The outcome must be Failed, and the earlier content must stay.

SharedFile documents Failed for a merged file beyond the bound too, so the same function tries a value of kMaximumFileSize characters without a disk limit. Its key and header push the file past the bound. A normal update follows and must return Written, which shows that neither failure left a lock or a damaged file behind. I leave out a file without read permission, because the result would depend on the user who runs the tests: root can read it anyway. All of this concerns tests alone, so the program behaves as before.

@@ -26,6 +26,10 @@
     void readInteger();
     void readBool_data();
     void readBool();
+    void keysOfASection_data();
+    void keysOfASection();
+    void sectionsInFileOrder();
+    void containsWhateverTheValue();
     void valuesComeBackAsWritten_data();
     void valuesComeBackAsWritten();
     void writesWindowsLinesInWindows1252();
@@ -33,11 +37,18 @@
     void rewritingKeepsWhatIsNotWritten_data();
     void rewritingKeepsWhatIsNotWritten();
     void loadOfMissingFileIsEmpty();
+    void loadTellsWhatItFound_data();
+    void loadTellsWhatItFound();
     void saveCreatesTheFolder();
     void saveOntoAFolderFailsAndLeavesIt();
     void failedSaveLeavesPreviousFileWhole();
     void updateUnderTheLock_data();
     void updateUnderTheLock();
+    void updateStartsAMissingFile();
+    void updateLeavesATooLargeFile();
+    void failedUpdateLeavesPreviousFileWhole();
+    void folderInPlaceOfTheFile();
+    void fifoInPlaceOfTheFile();
 };
 
 // Each row reads one key from raw file bytes. "<default>" as the expected value means the key was
@@ -106,7 +117,11 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    QCOMPARE(IniFile::parse(file).readString(section, key, QStringLiteral("<default>")), expected);
+    const IniFile ini = IniFile::parse(file);
+    const QString missing = QStringLiteral("<default>");
+    QCOMPARE(ini.readString(section, key, missing), expected);
+    // contains() must agree with the read in every row, also where the value found is empty.
+    QCOMPARE(ini.contains(section, key), expected != missing);
 }
 
 // The 77 here must equal the fallback that readInteger passes. Accepted forms are decimal with an
@@ -158,9 +173,19 @@
     QFETCH(QString, value);
     QFETCH(int, expected);
     // The value is placed in a one-key file as UTF-8, so every row goes through the same parse as
-    // a real file.
-    const IniFile ini = IniFile::parse("[Properties]\nRounds=" + value.toUtf8() + "\n");
+    // a real file. The byte order mark makes that parse UTF-8 too; without it a digit outside ASCII
+    // would arrive as Windows-1252 letters and never reach the integer rule.
+    const IniFile ini = IniFile::parse("\xEF\xBB\xBF[Properties]\nRounds=" + value.toUtf8() + "\n");
     QCOMPARE(ini.readInteger(QStringLiteral("Properties"), QStringLiteral("Rounds"), 77), expected);
+
+    // The rule on its own gets the text as reading leaves it, without outer blanks and quotes. No
+    // row holds 77 as a number, so an expected 77 always means that the text is not one.
+    const QString text = ini.readString(QStringLiteral("Properties"), QStringLiteral("Rounds"));
+    int number = 0;
+    const bool isNumber = IniFile::parseInteger(text, &number);
+    QCOMPARE(isNumber, expected != 77);
+    if (isNumber)
+        QCOMPARE(number, expected);
 }
 
 // A bool is read through the integer rules. Any nonzero integer is true and zero is false.
@@ -191,6 +216,73 @@
     QFETCH(bool, expected);
     const IniFile ini = IniFile::parse("[Properties]\nPlaySounds=" + value.toUtf8() + "\n");
     QCOMPARE(ini.readBool(QStringLiteral("Properties"), QStringLiteral("PlaySounds"), defaultValue), expected);
+}
+
+// Each row lists the keys of one section. The names come in file order and in the file's own
+// spelling, and a section that is missing or holds no key gives an empty list.
+void TestIniFile::keysOfASection_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("expected");
+
+    // Shared by the first four rows. Sorting would put Mistakes before rounds.
+    const QByteArray twoSections = "[Properties]\r\nrounds=5\r\nMistakes=4\r\n[Names]\r\nPlayer1=Anna\r\n";
+    QTest::newRow("file order") << twoSections << "Properties" << QStringList{"rounds", "Mistakes"};
+    QTest::newRow("last section") << twoSections << "Names" << QStringList{"Player1"};
+    QTest::newRow("section without case") << twoSections << "PROPERTIES" << QStringList{"rounds", "Mistakes"};
+    QTest::newRow("missing section") << twoSections << "Window" << QStringList();
+    QTest::newRow("section without keys")
+        << QByteArray("[Window]\n\n; nothing yet\n[Names]\nPlayer1=Anna\n") << "Window" << QStringList();
+    // Lines that reading skips do not count as keys.
+    QTest::newRow("garbage lines between")
+        << QByteArray("[Names]\nnonsense\n=nokey\n;Player0=Comment\nPlayer1=Anna\n") << "Names" << QStringList{"Player1"};
+    QTest::newRow("blanks and tabs around") << QByteArray("[Names]\n \tPlayer1 \t=Anna\n") << "Names" << QStringList{"Player1"};
+    QTest::newRow("empty value is present")
+        << QByteArray("[Names]\nPlayer1=\nPlayer2=Anna\n") << "Names" << QStringList{"Player1", "Player2"};
+    QTest::newRow("key before any section")
+        << QByteArray("Rounds=3\n[Properties]\nMistakes=4\n") << "Properties" << QStringList{"Mistakes"};
+    // The second section of the name is not read, so its keys are not listed either.
+    QTest::newRow("first of two sections")
+        << QByteArray("[Names]\nPlayer1=Anna\n[names]\nPlayer2=Berta\n") << "Names" << QStringList{"Player1"};
+}
+
+void TestIniFile::keysOfASection()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QStringList, expected);
+
+    const IniFile ini = IniFile::parse(file);
+    const QStringList found = ini.keys(section);
+    QCOMPARE(found, expected);
+    // Whatever is listed can also be found, in any spelling.
+    for (const QString &key : found)
+        QVERIFY(ini.contains(section.toUpper(), key.toUpper()));
+}
+
+// Sections are listed in file order as the file spells them; a key above the first header adds
+// none, and a key is found only in the section that holds it.
+void TestIniFile::sectionsInFileOrder()
+{
+    const IniFile ini = IniFile::parse("Mistakes=3\n; players\n[Window]\nLeft=10\n\n[properties]\nRounds=5\n[Names]\nPlayer1=Anna\n");
+    const QStringList expected{"Window", "properties", "Names"};
+    QCOMPARE(ini.sections(), expected);
+    QVERIFY(ini.contains("Properties", "Rounds"));
+    QVERIFY(!ini.contains("Names", "Rounds"));
+    QVERIFY(!ini.contains("Properties", "Mistakes"));
+}
+
+// A typed read gives the default both for an absent key and for a value that is no number;
+// contains() tells the two apart.
+void TestIniFile::containsWhateverTheValue()
+{
+    const IniFile ini = IniFile::parse("[Properties]\nRounds=yes\nTimeLimit=\n");
+    for (const QString &key : QStringList{"Rounds", "TimeLimit", "Mistakes"})
+        QCOMPARE(ini.readInteger("Properties", key, 5), 5);
+    QVERIFY(ini.contains("Properties", "Rounds"));
+    QVERIFY(ini.contains("Properties", "TimeLimit"));
+    QVERIFY(!ini.contains("Properties", "Mistakes"));
 }
 
 // Each value is one that reading would alter if it were written plainly: trimmed blanks, stripped
@@ -229,6 +321,9 @@
     const IniFile reread = IniFile::parse(ini.serialize());
     QCOMPARE(reread.readString(QStringLiteral("Names"), QStringLiteral("Player1")), value);
     QCOMPARE(reread.readString(QStringLiteral("Names"), QStringLiteral("Player2")), QStringLiteral("next"));
+    // Nor did the value leave a further key behind.
+    const QStringList written{"Player1", "Player2"};
+    QCOMPARE(reread.keys(QStringLiteral("Names")), written);
 }
 
 // A new file gets its sections and keys in the order written, CR LF line ends, bools as 1 and
@@ -256,6 +351,9 @@
     ini.writeInteger(QStringLiteral("Properties"), QStringLiteral("TimeLimit"), 1);
     QCOMPARE(ini.serialize(), QByteArray("[properties]\r\nROUNDS=8\r\nMistakes=4\r\nTimeLimit=1\r\n"));
     QCOMPARE(ini.sections(), QStringList{QStringLiteral("properties")});
+    // keys() shows the same order and spelling without going through the bytes.
+    const QStringList keys{"ROUNDS", "Mistakes", "TimeLimit"};
+    QCOMPARE(ini.keys(QStringLiteral("Properties")), keys);
 }
 
 // Each row parses "before", applies the writes in order and must serialize to exactly "after".
@@ -393,9 +491,60 @@
 void TestIniFile::loadOfMissingFileIsEmpty()
 {
     QTemporaryDir dir;
-    const IniFile ini = IniFile::load(dir.filePath(QStringLiteral("nothing.ini")));
+    const QString path = dir.filePath(QStringLiteral("nothing.ini"));
+    // Both outputs start with the wrong answer. A missing file counts as readable, because there
+    // is nothing in it that a later save could lose.
+    SharedFile::Status status = SharedFile::Status::Read;
+    QVERIFY(IniFile::load(path, &status).sections().isEmpty());
+    QCOMPARE(int(status), int(SharedFile::Status::Missing));
+    bool readable = false;
+    QVERIFY(IniFile::load(path, &readable).sections().isEmpty());
+    QVERIFY(readable);
+
+    const IniFile ini = IniFile::load(path);
     QVERIFY(ini.sections().isEmpty());
     QCOMPARE(ini.readInteger(QStringLiteral("Properties"), QStringLiteral("Rounds"), 5), 5);
+}
+
+// "status" is a SharedFile::Status stored as int. "rounds" is what Properties/Rounds reads as with
+// a default of 5, so 5 stands for a file that is empty or was not read.
+void TestIniFile::loadTellsWhatItFound_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("rounds");
+
+    const QByteArray small = "[Properties]\r\nRounds=3\r\n";
+    // The same file, brought to exactly the given size by a comment at its end.
+    const auto filledTo = [&small](qint64 size) -> QByteArray {
+        return small + ";" + QByteArray(size - small.size() - 1, 'x');
+    };
+    QTest::newRow("small file") << small << int(SharedFile::Status::Read) << 3;
+    QTest::newRow("empty file") << QByteArray() << int(SharedFile::Status::Read) << 5;
+    QTest::newRow("largest file") << filledTo(IniFile::kMaximumFileSize) << int(SharedFile::Status::Read) << 3;
+    QTest::newRow("one byte too large") << filledTo(IniFile::kMaximumFileSize + 1) << int(SharedFile::Status::TooLarge) << 5;
+}
+
+void TestIniFile::loadTellsWhatItFound()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, status);
+    QFETCH(int, rounds);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Properties.ini"));
+    QVERIFY(writeFileBytes(path, file));
+
+    SharedFile::Status found = SharedFile::Status::Missing;
+    const IniFile ini = IniFile::load(path, &found);
+    QCOMPARE(int(found), status);
+    QCOMPARE(ini.readInteger(QStringLiteral("Properties"), QStringLiteral("Rounds"), 5), rounds);
+
+    const bool expected = status == int(SharedFile::Status::Read);
+    // Starts with the wrong answer, so a load that does not set it fails.
+    bool readable = !expected;
+    IniFile::load(path, &readable);
+    QCOMPARE(readable, expected);
 }
 
 void TestIniFile::saveCreatesTheFolder()
@@ -528,5 +677,93 @@
         QCOMPARE(inodeOf(path), created);
 }
 
+// One update that sets Names/Player1, as the tests below need it.
+static SharedFile::Outcome updatePlayer(const QString &path, const QString &player)
+{
+    return IniFile::update(path, [&player](IniFile &ini) { ini.writeString("Names", "Player1", player); });
+}
+
+// A missing file is updated as an empty one, and nothing but the new file is left in the folder.
+void TestIniFile::updateStartsAMissingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Properties.ini"));
+    QCOMPARE(int(updatePlayer(path, "Anna")), int(SharedFile::Outcome::Written));
+    QCOMPARE(fileBytes(path), QByteArray("[Names]\r\nPlayer1=Anna\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Properties.ini")});
+}
+
+// Only the beginning of such a file would be read, so writing it back would cut off the rest.
+void TestIniFile::updateLeavesATooLargeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Properties.ini"));
+    const QByteArray before(IniFile::kMaximumFileSize + 1, ';');
+    QVERIFY(writeFileBytes(path, before));
+    const ino_t created = inodeOf(path);
+    QCOMPARE(int(updatePlayer(path, "Anna")), int(SharedFile::Outcome::Refused));
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(inodeOf(path), created);
+}
+
+void TestIniFile::failedUpdateLeavesPreviousFileWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Properties.ini"));
+    const QByteArray previous = "[Names]\r\nPlayer1=Anna\r\n";
+    QVERIFY(writeFileBytes(path, previous));
+
+    SharedFile::Outcome result = SharedFile::Outcome::Written;
+    {
+        // The disk fills up half-way through the new file.
+        FileSizeLimit limit(1024);
+        result = updatePlayer(path, QString(4000, QLatin1Char('x')));
+    }
+    QCOMPARE(int(result), int(SharedFile::Outcome::Failed));
+    QCOMPARE(fileBytes(path), previous);
+
+    // With its header and key this file would be larger than the program reads again.
+    result = updatePlayer(path, QString(IniFile::kMaximumFileSize, QLatin1Char('x')));
+    QCOMPARE(int(result), int(SharedFile::Outcome::Failed));
+    QCOMPARE(fileBytes(path), previous);
+
+    // Neither failure stands in the way of the next update.
+    QCOMPARE(int(updatePlayer(path, "Berta")), int(SharedFile::Outcome::Written));
+    QCOMPARE(fileBytes(path), QByteArray("[Names]\r\nPlayer1=Berta\r\n"));
+}
+
+void TestIniFile::folderInPlaceOfTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Properties.ini"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Properties.ini")));
+    QVERIFY(writeFileBytes(path + QStringLiteral("/inside"), "kept"));
+
+    SharedFile::Status status = SharedFile::Status::Read;
+    QVERIFY(IniFile::load(path, &status).sections().isEmpty());
+    QCOMPARE(int(status), int(SharedFile::Status::NotRegular));
+    bool readable = true;
+    IniFile::load(path, &readable);
+    QVERIFY(!readable);
+    QCOMPARE(int(updatePlayer(path, "Anna")), int(SharedFile::Outcome::Refused));
+    QCOMPARE(fileBytes(path + QStringLiteral("/inside")), QByteArray("kept"));
+}
+
+// Opening a FIFO to read would wait for a writer; the trap notices it and lets the test go on.
+void TestIniFile::fifoInPlaceOfTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Properties.ini"));
+    FifoTrap trap(path);
+    QVERIFY(trap.made());
+
+    SharedFile::Status status = SharedFile::Status::Read;
+    QVERIFY(IniFile::load(path, &status).sections().isEmpty());
+    QCOMPARE(int(status), int(SharedFile::Status::NotRegular));
+    QCOMPARE(int(updatePlayer(path, "Anna")), int(SharedFile::Outcome::Refused));
+    QVERIFY(!trap.opened());
+    QVERIFY(trap.stillThere());
+}
+
 QTEST_MAIN(TestIniFile)
 #include "tst_inifile.moc"
